The folder chooser does not fit the desktop it opens on. When both zenity and kdialog are installed, zenity is always taken, so a KDE user gets GNOME's dialog although KDE's own is there. And when the program taken crashes, does not start or ends with an error, the attempt is over, even if the other chooser would have worked.

In a KDE session kdialog should be preferred. In any session, a chooser that fails without an answer should give way to the other installed one. Choosing a folder or cancelling must still end the matter at once.

At present chooser_command settles on one program before anything has run. It asks find_program for zenity and returns zenity's arguments at once if it is found, so kdialog is considered only where zenity is absent. Many KDE systems probably have zenity too, because other packages pull it in. The order of the two tests therefore decides which dialog the user sees, and the session has no say in it.

The second weakness follows from the first. ChooserProgram receives a single command, runs it once with run_child, and sets done_ whatever came back. A ChildResult can say NotStarted, Signalled, or Exited with some error status, and each of these finishes the chooser just as a real answer does. find_program only shows that a program of that name exists. It cannot tell that the program lacks a library or crashes on start. To the user, a broken zenity then probably looks like a button that does nothing, even with a healthy kdialog installed.

Both problems have the same remedy, which is to keep an ordered list of the installed choosers instead of one winner. The function becomes chooser_commands and returns every installed candidate, best first. ChooserProgram goes through that list until one of them answers. Swapping the order for KDE alone would be smaller, but a broken first choice would still hide a working second one. Trying each program beforehand, with a version query for instance, would cost an extra process on every opening and would still not prove that the dialog can appear.

For the session I read XDG_CURRENT_DESKTOP, which desktops set to a list of names separated by colons. Putting a colon at each end of the value and searching for ":KDE:" matches a whole name at any position and does not match a longer name that merely contains KDE. An unset variable becomes "::", which does not match, so zenity stays first there. I use std::getenv because this is a free helper with no System at hand, and the file already includes <cstdlib>.

What counts as an answer needs care. Both programs exit with 0 when a folder is chosen and with 1 when the user cancels, so those two statuses must stop the loop. If 1 were treated as a failure, every cancel in the first dialog would open the second one, which is worse than the present fault. A program that reports some error of its own with status 1 is therefore still taken as cancelled, since the status offers no way to tell the two apart. Any other end means that no answer came. That includes a dialog somebody kills from outside, and opening the other chooser is acceptable in that case.

The stop request is the other case to get right. The chooser is ended when the dialog goes first, and run_child then returns with End::Stopped, which is not an answer. Without a further test the loop would go on to the next program while the owner is being destroyed. Checking stop.stop_requested() after each run ends the loop there. done_ and on_close() stay after the loop, so the dialog's loop is woken once, when the whole attempt is over, and finished() cannot turn true between two programs. result_ is written only by the thread before done_ is set, as it is now, and it holds the last program's result.

Take XDG_CURRENT_DESKTOP set to "KDE" with both programs installed. The present lines return the zenity command and never look for kdialog. The new lines append zenity, then insert kdialog at commands.begin(), so kdialog runs first and zenity is kept in reserve. With "ubuntu:GNOME" the padded value is ":ubuntu:GNOME:", there is no match, kdialog goes in at commands.end(), and zenity opens first as it does today.

Now take that GNOME session with a zenity that exits with 127 because a library is missing. Today result_ holds Exited with status 127, done_ becomes true and the attempt is over. With the loop, 127 is neither 0 nor 1, so kdialog runs, and its exit status 0 and output are what result_ holds at the end. If kdialog is not installed, the list has one entry and the outcome is the same as now. If neither is installed, the list is empty and choose_folder still shows the no_chooser message and returns an AnsweredChooser.

Tests can put small fake zenity and kdialog scripts on PATH. They should pin down the order with XDG_CURRENT_DESKTOP unset, set to "KDE", and set to a list containing KDE. They should also check that status 1 from the first script never starts the second, that another status or a signal does, and that destroying the chooser during the first program starts nothing more. folder() probably needs no change, because it reads result_ once the chooser has finished, but a test should confirm that it returns the second program's path after the first has failed.

@@ -18,31 +18,49 @@
   return home && *home ? home : "/";
 }
 
-// The desktop's own chooser: GNOME's zenity, else KDE's kdialog.
-std::vector<std::string> chooser_command(const std::string& title, const std::string& start) {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Whether the session is KDE's. XDG_CURRENT_DESKTOP holds one name or
+// several with colons between them ("KDE", "ubuntu:GNOME").
+bool kde_session() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string names = ":" + std::string(desktop ? desktop : "") + ":";
+  return names.find(":KDE:") != std::string::npos;
+}
+
+// The choosers installed, in the order to try them: GNOME's zenity, then
+// KDE's kdialog; the other way round in a KDE session.
+std::vector<Command> chooser_commands(const std::string& title, const std::string& start) {
   const std::string from = start.empty() ? home_folder() : start;
+  std::vector<Command> commands;
   if (!find_program("zenity").empty()) {
-    return {"zenity", "--file-selection", "--directory", "--title=" + title,
-            "--filename=" + from + "/"};
+    commands.push_back({"zenity", "--file-selection", "--directory", "--title=" + title,
+                        "--filename=" + from + "/"});
   }
   if (!find_program("kdialog").empty()) {
-    return {"kdialog", "--getexistingdirectory", from, "--title", title};
+    Command kdialog = {"kdialog", "--getexistingdirectory", from, "--title", title};
+    commands.insert(kde_session() ? commands.begin() : commands.end(), std::move(kdialog));
   }
-  return {};
+  return commands;
 }
 
 // The chooser is another program: it runs on a thread of its own while the
 // dialog's loop goes on, wakes that loop when it closes, and is ended when
-// the dialog goes first.
+// the dialog goes first. A chooser that fails without an answer gives way to
+// the next command; the loop is woken only after the last one run.
 class ChooserProgram : public FolderChooser {
  public:
-  ChooserProgram(std::vector<std::string> command, std::function<void()> on_close)
-      : thread_([this, command = std::move(command),
+  ChooserProgram(std::vector<Command> commands, std::function<void()> on_close)
+      : thread_([this, commands = std::move(commands),
                  on_close = std::move(on_close)](std::stop_token stop) {
-          ChildSpec spec;
-          spec.argv = command;
-          spec.max_output = 64 * 1024;
-          result_ = run_child(spec, stop);
+          for (const Command& command : commands) {
+            ChildSpec spec;
+            spec.argv = command;
+            spec.max_output = 64 * 1024;
+            result_ = run_child(spec, stop);
+            if (answered(result_) || stop.stop_requested()) break;
+          }
           done_ = true;
           on_close();
         }) {}
@@ -56,7 +74,13 @@
   }
 
  private:
-  ChildResult result_;
+  // Both programs exit with 0 for a chosen folder and with 1 when the user
+  // cancels; any other end is a failure of the program.
+  static bool answered(const ChildResult& result) {
+    return result.exited_with(0) || result.exited_with(1);
+  }
+
+  ChildResult result_;  // of the last command run
   std::atomic<bool> done_{false};
   std::jthread thread_;  // last: it is stopped and joined first
 };
@@ -65,12 +89,12 @@
 
 std::unique_ptr<FolderChooser> PosixDesktop::choose_folder(WindowId owner, const std::string& title,
                                                            const std::string& start) {
-  std::vector<std::string> command = chooser_command(title, start);
-  if (command.empty()) {
+  std::vector<Command> commands = chooser_commands(title, start);
+  if (commands.empty()) {
     message_box(owner, texts_for(system_.language()).no_chooser, title, MessageIcon::Error);
     return std::make_unique<AnsweredChooser>(std::nullopt);
   }
-  return std::make_unique<ChooserProgram>(std::move(command),
+  return std::make_unique<ChooserProgram>(std::move(commands),
                                           [&windows = windows_] { windows.wake(); });
 }
 
